The start-up tests look at an unpublished library only before start or directly after it, when no result has been delivered. They do not pin down what happens while the load is verifiably still reading. Please cover that period: a start that arrives during a load begun at open must use that load, a second start must not add another, and a link received meanwhile must wait and then be shown. Until the read finishes, the list, the grid and the mount watching must stay untouched. Slow libraries spend real time in this state, so regressions there matter.

The header comment of these tests states their method: what must not happen yet is checked right after start or before it, while no result has been delivered. The first-launch test follows this method. It calls m.start() and immediately expects gridReadyAt() to be empty and watchingMounts() to be false. That is sound, but the proof is narrow, because the main queue has not run since the call. The checks hold whether the load is half read, finished and undelivered, or not even begun.

The period I care about lies between those points. The load has entered its read on the user-initiated pool, the main thread is free to run its queue, and the user can do things. On a large library this period is long enough for a link to arrive or for start to be called again. A test that relies on the timing of a tiny library cannot hold that period open, so it has to be made deterministic.

The fixture header already offers the means. ScriptedReads counts its items() calls in itemCalls. It makes the call whose number equals holdItemsCall wait until released becomes true, and the load is documented as call 1. Holding call 1 therefore parks the load in the middle of its read, with no sleeps and no guessing about threads. I prefer this to Printed::holdNext, which stops a writer at a printed line, when the items may already have been read.

The flag has to be set before the load reaches items(). For an ordinary start I could set it on scripted after make() returns. With loadAtOpen the load begins inside AppModel::make, so setting it afterwards would be a race. I therefore install a reads factory in the Setup that builds the ScriptedReads, sets holdItemsCall to 1 and only then hands it over. The same factory serves both kinds of load, so there is one way to hold it.

The held model also needs a library with rows in it, otherwise a published load and an unpublished one look alike in the list. openHeld fills the library through a first model and indexEarlier, resets that model, and then makes the held one. Resetting first means the list of the second model can only come from stored rows. The files are created by each test before that call, because the indexing has to find them.

These pieces belong in a small fixture, HeldLoadTest, derived from ModelTest within this file. Three cases share them, and no other header has to change. The alternative is to repeat the factory in each test, which invites one copy to set the flag too late. The default of openHeld is an ordinary load, and passing true asks for the one begun at open.

A held thread brings a cleanup duty. If an assertion ends a test before the release, the pool would still be waiting when the model is destroyed, until the wait inside ScriptedReads gives up. TearDown therefore sets released whenever a model exists, then calls ModelTest::TearDown(), which releases a held writer. The check on model matters because scripted points into the model and must not be followed when opening failed.

While the load is held, settle() is the wrong tool. It waits for the user-initiated pool to go idle, and that pool is running the parked load. The cases call queue.runReady() instead, which delivers anything already handed back without waiting. The shared check then expects no gridReadyAt(), an empty allItems(), an empty grid and no mount watching. I do not compare itemsSet with zero there, because the number of grid calls during start is not something I want to fix.

The first case covers start arriving during the load begun at open. Take older.png at 1'000 and newest.png at 3'000. The test waits until itemCalls is 1, sees that started() is false, and calls start(). Now started() is true and nothing is published. After the release the grid shows newest.png and then older.png, and "START loaded 2" and "START on main" each appear exactly once. A start that ignored the pending load and began its own would print the first line twice or publish during the hold.

The second case covers a repeated start during an ordinary load. AppModel documents that only the first call does anything, and a guard based on the published load instead of on the call would break that promise only in this period. With a.png alone, itemCalls is 0 after opening, which also shows that an ordinary model does not read early. It becomes 1 after the first start(). The second start() leaves the model unpublished, and after the release "START loaded 1" is printed once.

The third case covers a link that arrives through showInVitrine during the load. The present test for links uses showAtStart, which stores the path before start. Here b.png is requested while items() is waiting, so pendingShow() must equal its path and the grid must have selected nothing. After the release the first selection is that path with scrolling, and pendingShow() is empty. The setup supplies no Windows object, which Setup allows.

I leave out a case where one link arrives before start and a different one during the load. showAtStart says that the last link is kept among those before the start, but the header does not spell out what happens across the two routes. A test should not settle that by assumption. I also avoid quitting during the hold, since willTerminate may have to wait for work, and that would be another question.

The first-launch test gains one check, that started() is true directly after m.start(). It stands beside the check that gridReadyAt() is empty, so the two states are told apart in the plainest case too: the model counts as started although no load has been published. The header documents started() separately from gridReadyAt(), and confusing them would be an easy mistake.

The header comment has to follow, because its sentence about when unfinished state is checked would otherwise be incomplete. It now names the held load as the third such moment. The checks already present keep their wording and their order, and each case relies only on behaviour that the headers document or that the neighbouring tests already exercise. What the tests pin down is therefore the period itself, not the timing of the threads.

@@ -4,7 +4,8 @@
  * so each test polls with until and then settles the queues before it reads the grid, the printed
  * lines or the watched streams. A library that must look used is filled first, through
  * indexEarlier or direct writes, since start reads what is stored by then. What must not happen
- * yet is checked right after start or before it, while no result has been delivered.
+ * yet is checked right after start or before it, while no result has been delivered, or while
+ * HeldLoadTest keeps the load waiting inside its read.
  */
 #include "tests/Vitrine/Model/ModelFixture.h"
 
@@ -31,6 +32,51 @@
         return entry.path().filename().string().starts_with("userdata-");
     }));
 }
+
+// Keeps the load waiting inside its first items() call until the test sets scripted->released, so
+// that a test can act while the library is still being read. settle would wait for that load, so
+// only the main queue is run before the release.
+class HeldLoadTest : public ModelTest {
+protected:
+    // A test that ends early must not leave the load waiting while the model's pools stop.
+    void TearDown() override {
+        if (model) scripted->released = true;
+        ModelTest::TearDown();
+    }
+
+    // Indexes the files made so far through a first model, then opens a second one on the same
+    // library. The hold is set before the reads are handed over, because a load begun at open may
+    // call them before make returns.
+    AppModel& openHeld(bool loadAtOpen = false) {
+        make();
+        indexEarlier();
+        model.reset();
+        AppModel::Setup held = setup();
+        held.loadAtOpen = loadAtOpen;
+        held.reads = [this](vitrine::Library& library) {
+            auto made = std::make_unique<ScriptedReads>(library);
+            made->holdItemsCall = 1;
+            scripted = made.get();
+            return made;
+        };
+        model = AppModel::make(std::move(held));
+        if (!model) throw std::runtime_error("the model did not open");
+        return *model;
+    }
+
+    // Waits until the load has reached the held call.
+    bool loadReading() {
+        return until([&] { return scripted->itemCalls.load() == 1; });
+    }
+
+    void expectUnpublished() {
+        queue.runReady();
+        EXPECT_FALSE(model->gridReadyAt());
+        EXPECT_TRUE(model->allItems().empty());
+        EXPECT_TRUE(grid->items.empty());
+        EXPECT_FALSE(model->watchingMounts());
+    }
+};
 
 TEST_F(ModelTest, FirstLaunchFindsNothingThenShowsTheIndexedFilesNewestFirst) {
     // The files are made out of order, so the expected grid order 3'000, 2'000, 1'000, 500 can't
@@ -44,6 +90,7 @@
     AppModel& m = make();
 
     m.start();
+    EXPECT_TRUE(m.started());
     // Nothing is published, and no mount is watched, before the load is.
     EXPECT_FALSE(m.gridReadyAt());
     EXPECT_FALSE(m.watchingMounts());
@@ -106,6 +153,26 @@
     EXPECT_EQ(std::ranges::count(lines, "START on main"), 1);
 }
 
+TEST_F(HeldLoadTest, AStartDuringTheLoadBegunAtOpenUsesThatLoad) {
+    const std::string older = home.file("Desktop/older.png", 1'000);
+    const std::string newest = home.file("Desktop/newest.png", 3'000);
+    AppModel& m = openHeld(true);
+    ASSERT_TRUE(loadReading());
+    EXPECT_FALSE(m.started());
+
+    m.start();
+    EXPECT_TRUE(m.started());
+    expectUnpublished();
+
+    scripted->released = true;
+    ASSERT_TRUE(until([&] { return m.gridReadyAt().has_value(); }));
+    settle();
+    EXPECT_EQ(paths(grid->items), (Paths{newest, older}));
+    const auto lines = printed.lines();
+    EXPECT_EQ(std::ranges::count(lines, "START loaded 2"), 1);
+    EXPECT_EQ(std::ranges::count(lines, "START on main"), 1);
+}
+
 TEST_F(ModelTest, StartingAgainInstallsNothingMoreAndLoadsOnce) {
     home.file("Desktop/a.png", 1'000);
     AppModel& m = make();
@@ -132,6 +199,24 @@
     queue.runReady();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(m.counts().freeUpNotice(), "“a.png” was left on this computer");
+}
+
+TEST_F(HeldLoadTest, StartingAgainDuringTheLoadAddsNoSecondLoad) {
+    const std::string a = home.file("Desktop/a.png", 1'000);
+    AppModel& m = openHeld();
+    // Without loadAtOpen nothing is read before the start.
+    EXPECT_EQ(scripted->itemCalls.load(), 0);
+    m.start();
+    ASSERT_TRUE(loadReading());
+
+    m.start();
+    expectUnpublished();
+
+    scripted->released = true;
+    ASSERT_TRUE(until([&] { return m.gridReadyAt().has_value(); }));
+    settle();
+    EXPECT_EQ(paths(grid->items), (Paths{a}));
+    EXPECT_EQ(std::ranges::count(printed.lines(), "START loaded 1"), 1);
 }
 
 TEST_F(ModelTest, UnreadableUserDataIsReportedOnceAndBackedUpOnlyAtQuit) {
@@ -167,6 +252,24 @@
     EXPECT_EQ(backups(m), 1u);
 }
 
+TEST_F(HeldLoadTest, ALinkDuringTheLoadIsShownOnceTheLibraryLoads) {
+    home.file("Desktop/a.png", 1'000);
+    const std::string b = home.file("Desktop/b.png", 2'000);
+    AppModel& m = openHeld();
+    m.start();
+    ASSERT_TRUE(loadReading());
+
+    m.showInVitrine(b);
+    expectUnpublished();
+    EXPECT_EQ(m.pendingShow(), b);
+    EXPECT_TRUE(grid->selected.empty());
+
+    scripted->released = true;
+    ASSERT_TRUE(until([&] { return !grid->selected.empty(); }));
+    EXPECT_EQ(grid->selected.front(), std::make_pair(b, true));
+    EXPECT_FALSE(m.pendingShow());
+}
+
 TEST_F(ModelTest, ALinkFromBeforeTheStartIsShownOnceTheLibraryLoads) {
     home.file("Desktop/a.png", 1'000);
     const std::string b = home.file("Desktop/b.png", 2'000);
